The OpenAL audio tests check too little of what the audio system promises about a source that changes after it starts. They clamp volume only from above and pitch only from below. They do not cover a loop flag or clip changed during playback, a restart with play(), two sources sharing a clip, a source that is switched on again or disabled as a component, or a game-paused sound across an app pause. Please cover these cases and keep the existing checks. A failed OpenAL query must not be able to satisfy a new check by accident.

The volume and pitch test reads OpenAL back through loose locals. `gain`, `pitch`, `looping` and `buffer` all start at 0, and separate `alGetSourcef` and `alGetSourcei` calls fill them in. That is harmless for the values expected today, such as a gain of 0.25, a pitch of 1.5 and `AL_TRUE`, because none of them is 0. The position is read in the same way in two more places.

The starting value of 0 becomes a problem as soon as I want to check the other ends. A negative volume should arrive as gain 0, and a cleared loop flag as `AL_FALSE`, which is also 0. OpenAL leaves the output variable alone when a query fails, so either check would pass on a source that was never read. `stateOf` already avoids this trap for the state, and the other properties need the same care.

So I start with a small struct, `SourceReading`, and a function, `readSource`, that fills it. The state still comes from `stateOf`. The loop flag, buffer, gain, pitch and offset start at -1, which OpenAL does not return for any of them. For the cleared loop flag, a failed query under the present style leaves `looping` at 0, and a comparison with `AL_FALSE` passes. With the new struct the field stays at -1 and the comparison fails, which is what I want.

I considered only changing the starting values of the locals and repeating the calls in each new test. That keeps the trap open for the next person who copies the block, and it makes each test mostly plumbing. A single reading also lets a test hold a before and an after side by side. One reading does a few queries more than a given check needs, but that costs almost nothing here.

The clamping section covers volume 3, which becomes gain 1, and pitch 0, which becomes `kMinPitch`. `AudioSource` documents clamping at both ends, so I add volume -1, which must give gain 0, and pitch 50, which must give `kMaxPitch`, that is 10. The present lines would not notice a system that passed `volume` straight through for negative values, or one that forgot the upper pitch bound.

The order of those two pairs matters. Later in the same test the clock is set to the clip's end, and the OpenAL offset must match it within 0.001 seconds. The null output keeps mixing while the test runs, so at pitch 10 the offset could move away from the clock between `render()` and the query. I therefore apply the high pitch first and finish on `kMinPitch`, which is also the pitch that those position checks run at today. The loop flag stays true in this test for a similar reason, and the cleared flag gets a test of its own.

The header of `AudioSystem` says that the OpenAL source follows the clip and the loop flag as well. To test a change during playback, I start the long sound looping, then clear `loop` and assign the music's clip. The expected buffer is the one that the music's own OpenAL source reports, so I do not need to know any buffer name in advance. I also assert that the two buffers differ beforehand, because otherwise the comparison after the change would prove nothing. I ask for the OpenAL source again after the change, since nothing promises that its name survives a clip change.

The restart case is about `play()` on a source that is already playing, which is documented to start over from 0. The device has to seek for that, and a system that only looked at whether the source is playing would see no difference. The test moves the sound to 5 seconds and confirms that OpenAL is there, then calls `play()` and `pause()` in the same frame. The pause holds the clock at 0, so `time()` can be compared exactly.

The OpenAL offset needs some slack in that test. If the system seeks first and pauses afterwards, the mixer may run for a moment in between, so I allow 0.05 seconds around 0. That is still far from 5 seconds, so a missing seek cannot slip through. For the first reading I ask only for at least 4.9 seconds, because the frame and the mixer both move the position forward from 5.

`bufferCount()` is documented as the number of clips uploaded, not the number of sources playing. I can pin that down by giving the clipless `Silent` object the long sound's clip and playing both. With the music that makes three voices but only two buffers, and both sources must report the same buffer. Different volumes on the two, 0.5 and 0.25, show that sharing a buffer does not mix up the properties of the sources.

The test about freeing OpenAL sources ends when the music's object is switched off and the voice count reaches 0. `playOnAwake` promises playback every time the source becomes active and enabled, so the natural continuation is to switch the object on again and expect one playing voice. After that I disable only the component, which is a different path from deactivating the object, and the count must return to 0. One detail matters here: finding by name sees only active objects, so I must keep a reference to the music from before it is switched off. The comment above the test counts three reasons for a release, and it becomes four.

In the app pause test, the music is the only sound, and it is playing. The interesting neighbour is a sound that the game itself has paused. When `pauseDevice` is false each source is paused by itself, and a careless resume could start every paused source. I play the long sound for one frame and pause it in the next, rather than doing both at once, because an OpenAL source that has never played does not become `AL_PAUSED` when it is paused.

I also note the music's clock just before the app pause and compare it after the five frames that run while paused. The header says that the clocks stand still, so `time()` must be unchanged. After the resume I run one frame and expect the game-paused sound to be still `AL_PAUSED` and the music's clock to have moved on. The present checks directly after the resume stay ahead of that frame, because they show that the resume takes effect inside the call. The comment there must say that it means only those two checks.

All of this rests on behaviour that the headers of `AudioSource` and `AudioSystem` document, so I expect it to hold without any change to the engine. The implementation probably handles a clip change within a single frame, as it does a fresh `play()`, and that is worth checking when the tests first run. No existing check is weakened. The buffer check even becomes slightly stricter, since it now asks for a name above 0 instead of any name other than 0.

@@ -26,6 +26,30 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// What OpenAL reports about one source. Apart from the state, each field starts at -1, which
+// OpenAL gives for none of them, so a failed query cannot pass for a gain of 0 or a cleared loop
+// flag.
+struct SourceReading {
+    ALint state = 0;
+    ALint looping = -1;
+    ALint buffer = -1;
+    ALfloat gain = -1.0f;
+    ALfloat pitch = -1.0f;
+    ALfloat offset = -1.0f;  ///< Seconds into the buffer.
+};
+
+// Like stateOf, this asks the context that is current.
+SourceReading readSource(ALuint source) {
+    SourceReading r;
+    r.state = stateOf(source);
+    alGetSourcei(source, AL_LOOPING, &r.looping);
+    alGetSourcei(source, AL_BUFFER, &r.buffer);
+    alGetSourcef(source, AL_GAIN, &r.gain);
+    alGetSourcef(source, AL_PITCH, &r.pitch);
+    alGetSourcef(source, AL_SEC_OFFSET, &r.offset);
+    return r;
 }
 
 // Runs the system on the null output, where sources, buffers and offsets can be read back through
@@ -80,36 +104,35 @@
     rig.s.step();
     const ALuint src = system.alSourceOf(longOne);
     ASSERT_NE(src, 0u);
-    EXPECT_EQ(stateOf(src), AL_PLAYING);
-    ALfloat gain = 0, pitch = 0;
-    ALint looping = 0, buffer = 0;
-    alGetSourcef(src, AL_GAIN, &gain);
-    alGetSourcef(src, AL_PITCH, &pitch);
-    alGetSourcei(src, AL_LOOPING, &looping);
-    alGetSourcei(src, AL_BUFFER, &buffer);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
-    EXPECT_EQ(looping, AL_TRUE);
-    EXPECT_NE(buffer, 0);
-
-    // Values out of range arrive in OpenAL clamped: gain 3 becomes 1, and pitch 0 becomes
-    // kMinPitch.
+    SourceReading now = readSource(src);
+    EXPECT_EQ(now.state, AL_PLAYING);
+    EXPECT_FLOAT_EQ(now.gain, 0.25f);
+    EXPECT_FLOAT_EQ(now.pitch, 1.5f);
+    EXPECT_EQ(now.looping, AL_TRUE);
+    EXPECT_GT(now.buffer, 0);
+
+    // Values out of range arrive in OpenAL clamped, at both ends: gain -1 becomes 0 and pitch 50
+    // becomes kMaxPitch, then gain 3 becomes 1 and pitch 0 becomes kMinPitch. The low pitch comes
+    // last: the position checks below need a source that hardly moves while they read it.
+    longOne.volume = -1.0f;
+    longOne.pitch = 50.0f;
+    rig.s.step();
+    now = readSource(src);
+    EXPECT_FLOAT_EQ(now.gain, 0.0f);
+    EXPECT_FLOAT_EQ(now.pitch, AudioSource::kMaxPitch);
     longOne.volume = 3.0f;
     longOne.pitch = 0.0f;
     rig.s.step();
-    alGetSourcef(src, AL_GAIN, &gain);
-    alGetSourcef(src, AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(gain, 1.0f);
-    EXPECT_FLOAT_EQ(pitch, AudioSource::kMinPitch);
+    now = readSource(src);
+    EXPECT_FLOAT_EQ(now.gain, 1.0f);
+    EXPECT_FLOAT_EQ(now.pitch, AudioSource::kMinPitch);
 
     longOne.pause();
     rig.s.step();
     EXPECT_EQ(stateOf(src), AL_PAUSED);
     longOne.setTime(5.0f);
     rig.s.step();
-    ALfloat offset = 0;
-    alGetSourcef(src, AL_SEC_OFFSET, &offset);
-    EXPECT_NEAR(offset, 5.0f, 1e-3) << "a paused source seeks and holds there";
+    EXPECT_NEAR(readSource(src).offset, 5.0f, 1e-3) << "a paused source seeks and holds there";
     longOne.unPause();
     rig.s.step();
     EXPECT_EQ(stateOf(src), AL_PLAYING);
@@ -123,8 +146,7 @@
         longOne.setTime(60.0f);
         ASSERT_FLOAT_EQ(longOne.time(), static_cast<float>(longOne.clip->length()));
         system.render(rig.s.engine());
-        alGetSourcef(src, AL_SEC_OFFSET, &offset);
-        EXPECT_NEAR(offset, longOne.time(), 0.001f);
+        EXPECT_NEAR(readSource(src).offset, longOne.time(), 0.001f);
         EXPECT_EQ(log.count("OpenAL error"), 0) << log.all();
     }
 
@@ -134,9 +156,66 @@
     EXPECT_FALSE(alIsSource(src)) << "a stopped source frees its OpenAL source";
 }
 
-// An OpenAL source is released for three different reasons here: its clip ended, its object was
-// destroyed, its object was switched off. The names are noted while the sources play, because
-// alSourceOf gives 0 afterwards.
+// The loop flag and the clip change in the middle of playback. The new clip is the music's, which
+// goes on playing, so the buffer to expect is read from the music's own OpenAL source.
+TEST_F(AudioSystemTest, ALoopFlagAndClipChangedWhilePlayingReachOpenAL) {
+    AudioSource& music = rig.source("Music");
+    longOne.loop = true;
+    longOne.play();
+    rig.s.step();
+    const SourceReading before = readSource(system.alSourceOf(longOne));
+    const ALint musicBuffer = readSource(system.alSourceOf(music)).buffer;
+    EXPECT_EQ(before.looping, AL_TRUE);
+    ASSERT_GT(musicBuffer, 0);
+    ASSERT_NE(before.buffer, musicBuffer);
+
+    longOne.loop = false;
+    longOne.clip = music.clip;
+    rig.s.step();
+    const SourceReading after = readSource(system.alSourceOf(longOne));
+    EXPECT_EQ(after.state, AL_PLAYING);
+    EXPECT_EQ(after.looping, AL_FALSE);
+    EXPECT_EQ(after.buffer, musicBuffer);
+}
+
+// play() on a playing source starts over. The pause in the same frame holds the clock at 0; the
+// tolerance is for what the mixer may play between the seek and the pause.
+TEST_F(AudioSystemTest, PlayingAgainSeeksOpenALBackToTheStart) {
+    longOne.play();
+    longOne.setTime(5.0f);
+    rig.s.step();
+    EXPECT_GE(readSource(system.alSourceOf(longOne)).offset, 4.9f);
+    longOne.play();
+    longOne.pause();
+    rig.s.step();
+    const SourceReading restarted = readSource(system.alSourceOf(longOne));
+    EXPECT_EQ(restarted.state, AL_PAUSED);
+    EXPECT_FLOAT_EQ(longOne.time(), 0.0f);
+    EXPECT_NEAR(restarted.offset, 0.0f, 0.05f);
+}
+
+// A clip is uploaded once, however many sources play it; each source keeps its own volume.
+TEST_F(AudioSystemTest, SourcesWithTheSameClipShareItsBuffer) {
+    AudioSource& second = rig.source("Silent");  // has no clip of its own
+    second.clip = longOne.clip;
+    second.volume = 0.5f;
+    longOne.volume = 0.25f;
+    second.play();
+    longOne.play();
+    rig.s.step();
+    EXPECT_EQ(system.voiceCount(), 3u) << "the music and two sources with the long clip";
+    EXPECT_EQ(system.bufferCount(), 2u);
+    const SourceReading one = readSource(system.alSourceOf(longOne));
+    const SourceReading two = readSource(system.alSourceOf(second));
+    EXPECT_GT(one.buffer, 0);
+    EXPECT_EQ(one.buffer, two.buffer);
+    EXPECT_FLOAT_EQ(one.gain, 0.25f);
+    EXPECT_FLOAT_EQ(two.gain, 0.5f);
+}
+
+// An OpenAL source is released for four different reasons here: its clip ended, its object was
+// destroyed, its object was switched off, its component was disabled. The names are noted while
+// the sources play, because alSourceOf gives 0 afterwards.
 TEST_F(AudioSystemTest, OpenALSourcesAreFreedWhenTheyEndOrTheirObjectsGo) {
     AudioSource& blip = rig.source("Blip");
     blip.play();
@@ -153,10 +232,27 @@
     rig.s.step(2);  // gone at the end of the frame; its OpenAL source is freed in the next
     EXPECT_EQ(system.voiceCount(), 1u);
     EXPECT_FALSE(alIsSource(longSource));
-    rig.source("Music").gameObject().setActive(false);
+    AudioSource& music = rig.source("Music");  // kept, as an inactive object is not found by name
+    music.gameObject().setActive(false);
     rig.s.step();
     EXPECT_EQ(system.voiceCount(), 0u);
     EXPECT_FALSE(alIsSource(musicSource));
+    // The music plays on awake, so it plays again as soon as its object is back.
+    music.gameObject().setActive(true);
+    rig.s.step();
+    EXPECT_EQ(system.voiceCount(), 1u);
+    EXPECT_EQ(stateOf(system.alSourceOf(music)), AL_PLAYING);
+    music.setEnabled(false);
+    rig.s.step();
+    EXPECT_EQ(system.voiceCount(), 0u);
+}
+
+// A source without a clip has nothing to play, so it takes no OpenAL source.
+TEST_F(AudioSystemTest, ASourceWithoutAClipTakesNoOpenALSource) {
+    rig.source("Silent").play();
+    rig.s.step();
+    EXPECT_EQ(system.alSourceOf(rig.source("Silent")), 0u);
+    EXPECT_EQ(system.voiceCount(), 1u) << "the music alone";
 }
 
 // Three different clips playing hold three buffers. After the load just the music plays, so two
@@ -182,18 +278,31 @@
         Rig rig(options);
         ASSERT_TRUE(rig.system->hasDevice());
         AudioSource& music = rig.source("Music");
+        // The game pauses this one itself, a frame after it started: OpenAL pauses only a source
+        // that has played.
+        AudioSource& held = rig.source("Long");
+        held.play();
         rig.s.step();
-        const ALuint src = rig.system->alSourceOf(music);
+        held.pause();
+        rig.s.step();
+        const ALuint src = rig.system->alSourceOf(music), heldSrc = rig.system->alSourceOf(held);
         ASSERT_NE(src, 0u);
+        ASSERT_NE(heldSrc, 0u);
+        const float timeAtPause = music.time();
         rig.s.engine().setApplicationPaused(true);
         rig.s.step(5);
+        EXPECT_FLOAT_EQ(music.time(), timeAtPause) << "the clock stands still";
         EXPECT_TRUE(rig.system->outputPaused());
         // The whole device stops mixing and its sources keep their state; else each source pauses.
         EXPECT_EQ(stateOf(src), wholeDevice ? AL_PLAYING : AL_PAUSED) << "whole device: " << wholeDevice;
-        // Resuming takes effect inside this call; the checks below run without a step in between.
+        // Resuming takes effect inside this call; the next two checks run without a step in between.
         rig.s.engine().setApplicationPaused(false);
         EXPECT_FALSE(rig.system->outputPaused());
         EXPECT_EQ(stateOf(src), AL_PLAYING) << "whole device: " << wholeDevice;
+        // The app's return does not start what the game itself had paused.
+        rig.s.step();
+        EXPECT_EQ(stateOf(heldSrc), AL_PAUSED) << "whole device: " << wholeDevice;
+        EXPECT_GT(music.time(), timeAtPause);
     }
 }
 
